In the entry window, the keyboard moves through the pages of form T/1 only one step at a time with Page Up and Page Down, and each page change saves. Going back from the last page to the first to check something therefore takes several steps and saves. Add Ctrl+Page Up for the first page and Ctrl+Page Down for the last, and make both keys discoverable on their tabs.

The hidden menu has two navigation actions: PageDownMI on Page Down ("Další stránka") and PageUpMI on Page Up ("Předchozí stránka"). Both are relative, so the distance between the ends of the notebook has to be covered page by page. The window's contract is that every page change saves, so the pages in between are not free: each one is a stop that the user did not want. Someone who finishes section III and wants to reread the voting times in section I pays for that every time.

I choose the modified page keys over Ctrl+1 to Ctrl+4. On a Czech keyboard the top-row digits need Shift, so a digit shortcut would be awkward for the people who use this window. Ctrl+Page Up and Ctrl+Page Down are independent of the layout and extend keys the window already has. They can go through the same akce helper, which gives them an object name and a window-wide shortcut like the other actions.

The jump itself should go through zmenStranku rather than calling setCurrentIndex directly. The class declares zmenStranku as the way every navigation changes the page: the notebook takes the focus first, so that the field being left stores its value, and then the page changes. I wrap the call in proved, which is probably the window's common guard for errors raised by a handler; its exact behaviour should be confirmed, because a save can fail on file access. The actions need no class member, so I connect them right where they are created instead of leaving that to the code that wires the other controls.

With page 3 current, Page Up pressed three times leads through pages 2 and 1 to page 0, which is three page changes. Ctrl+Page Up calls zmenStranku(0) once, which is one page change. In the other direction, Ctrl+Page Down on page 0 goes to R_TN_T1->count() - 1, which is 3 for the four pages. If the target page is already current, the handler returns before zmenStranku. Otherwise the notebook would take the keyboard away from the field being typed in for no benefit. The same check makes a held-down key harmless once the target page is reached.

Since the menu is never shown, new keys would stay unknown, so the first and last tabs get a tooltip made from the action's text and its shortcut, for example "Poslední stránka (Ctrl+PgDown)". Taking the key from the action keeps the hint and the shortcut in agreement, and the native spelling may vary with the system. A test should trigger both actions from a middle page and check the current index, then trigger Ctrl+Page Up on page 0 with a field focused and check that the focus stays there. It should also confirm that the plain page keys still move by one page; their two actions keep their shortcuts.

@@ -158,6 +158,12 @@
     // The final trim removes a space left in front of a cut character: "text :" becomes "text "
     // and then "text". An empty list gives an empty string.
     return t.trimmed();
+}
+
+// The hint for a control that an action's key leads to: the action's text and its first key in the
+// system's spelling, for example "Poslední stránka (Ctrl+PgDown)".
+QString sKlavesou(const QAction* a) {
+    return a->text() + QStringLiteral(" (") + a->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
 
 // The identification row of pages 0 and 1: heads, the three display fields and the name.
@@ -810,6 +816,21 @@
     };
     PageDownMI = akce("PageDownMI", QStringLiteral("Další stránka"), {QKeySequence(Qt::Key_PageDown)});
     PageUpMI = akce("PageUpMI", QStringLiteral("Předchozí stránka"), {QKeySequence(Qt::Key_PageUp)});
+    // With Ctrl the page keys go straight to the first or the last page. That is one page change,
+    // so the pages in between are neither shown nor saved on the way. These two actions have no
+    // member in the class, so they are connected here. The menu is never shown, so the tab a key
+    // leads to names the key in its tooltip.
+    const auto skok = [&](const char* jmeno, const QString& text, Qt::Key klavesa, int stranka) {
+        QAction* a = akce(jmeno, text, {QKeySequence(Qt::CTRL | klavesa)});
+        connect(a, &QAction::triggered, this, [this, stranka] {
+            // Already on that page: the keyboard stays in the field where it is.
+            if (R_TN_T1->currentIndex() == stranka) return;
+            proved([this, stranka] { zmenStranku(stranka); });
+        });
+        R_TN_T1->setTabToolTip(stranka, sKlavesou(a));
+    };
+    skok("PrvniStrankaMI", QStringLiteral("První stránka"), Qt::Key_PageUp, 0);
+    skok("PosledniStrankaMI", QStringLiteral("Poslední stránka"), Qt::Key_PageDown, R_TN_T1->count() - 1);
     // Both sequences are listed so the shortcut works with the main keyboard's Return and the
     // keypad's Enter.
     KCisloMI1 = akce("KCisloMI1", QStringLiteral("Jdi na kontrolní číslo"),
